The category editor tests check the income editor much more thinly than the spending one. Adding an income source is never tried with a group selected, the only income deletion uses an unknown name, and the check for income sources in several groups expects an empty result. A mistake on the income side of the shared group map could therefore go unnoticed. The tests should pin adding, tapping, group removal, deletion, shown groups and shared groups for income sources, along with each kind's list key, noun and stored names, and group membership. The editor's behaviour stays as it is.

The editor works with two kinds, `CategoryKind::Spending` and `CategoryKind::Income`, which have separate name lists but share one `categoryGroups` map. The risk lies in that shared map: a change made for one kind must keep what the other kind has stored there. A test that only exercises one direction can pass while the other direction loses data.

The income cases for `addCategory` show the gap. `interest` is added with an empty selected group, so its expected patch holds `incomeCategories` and no map at all. `atm` is refused. Neither case shows an income source being filed under a group, so a mix-up between the income list and the map would go unnoticed there.

Deletion is weaker still. The only income line deletes `bonus`, which is not a stored name, and expects `nothing`. An implementation that ignored every income deletion would satisfy that line. The spending deletion of `other` just above it has a real patch to compare, and the income kind deserves the same.

I considered running every case for both kinds through one parameterised helper. The expected patches differ in list key, in contents and in which group disappears, so such a helper would have to compute the expectations and would start to resemble the code under test. Literal patches in the existing tables are longer, but a reader can check them directly, and they also pin the key order of the output.

For adding, I use two grouped cases. Typing " Bonus " with `salary` selected should trim and lower-case the name, append `bonus` to `incomeCategories`, and make the stored `salary` group `["salary","bonus"]`. Typing "Royalties" with `books` selected covers a group that is not in the map yet, so the patch should end with `"books":["royalties"]`. The header promises both steps for either kind: the name goes to the kind's list and, when a group is selected, to that group.

Two short add cases cover the paths that change nothing. "Salary " with its trailing space is an existing name once it is normalised, so it yields no patch and no refusal. "Untracked" is reserved for income as well, and I give it a selected group so that the case also shows that a refusal leaves the map alone.

`toggleCategoryInGroup` takes no kind, which is exactly why income names belong in its table. Today the neighbouring cases tap `rent`: out of `housing`, which removes that group, and with no group selected, which gives `nothing`. Tapping `dividends` with `food` selected should append it after `groceries` and `dining`. Tapping it with `portfolio` selected should leave `["rent"]` there. Tapping `salary` out of the `salary` group should drop that group, because an empty group is not stored.

In the group removal table, the comment says that `other` is both kinds' and that removal by either editor leaves nothing of the other kind. Only the spending half of that sentence has a case beside it. The income removal of `misc` gives the same expected map, with `misc` gone. Removing `salary` as income covers a group that holds income alone, and an unknown group gives `nothing`. Since `misc` then occurs for both kinds, the failure message has to name the kind too, and `categoryNoun` already supplies a readable word for it.

Deleting `salary` as an income source makes a good worked example. The present lines only ask for `bonus`, and the result is `nothing`. The new expectation for `salary` is a patch whose `incomeCategories` is `["dividends","other"]` and whose map has no `salary` group, while `portfolio` still holds `["dividends","rent"]`. Deleting `dividends` instead keeps `portfolio` with `["rent"]`, so the spending member survives the deletion of its income neighbour.

The name `other` needs its own deletion case because it sits in both lists. Deleting it as income should shorten `incomeCategories` to `["salary","dividends"]` and carry no `categoryGroups` member, just as the spending deletion above carries only `categories`. I also ask for a name that only the opposite list holds: `salary` as spending and `rent` as income. Both should give `nothing`, since neither name is that editor's to delete.

The group display has the reverse imbalance, because only the income call passes groups added in the session. There, `food` appears with a count of 0 in its place in the map, and `pets` follows at the end. For spending, I pass `salary` and `pets` and expect `salary:0 pets:0 ` after the four groups that hold spending categories. Passing `food`, which is already shown, should leave `food:2` in a single position instead of listing the group twice.

For shared groups, the income expectation is only that the result is empty, which a function returning nothing for income would satisfy. I give this check its own small document, because altering the groups in the common settings would disturb every literal patch that carries the map. It lists `salary` before `dividends`, puts `salary` in `pay` and `work`, and puts `dividends` in `portfolio` and `work`. The result should therefore have two entries in list order, which is not alphabetical order. `rent` is in one group only, so the spending result is empty, and the imbalance is tested the other way round.

Two small accessor tests complete this. The first pins `categoryListKey`, `categoryNoun` and `categoryNames` per kind, because a swapped key would send a patch to the wrong list. The second asks `groupHolds` about `portfolio` with one category of each kind, about absent members, and about `other-pet care`, which should match `misc` through its canonical name `other` and should not match `housing`. A group that the map does not hold cannot list anything, so `nowhere` answers false.

All of these expectations come from the behaviour described in the header or mirror a neighbouring spending case. I add no case for removing a group as income when it holds no income source, where the header already says that the patch is nothing when nothing changes. The opening comment of the test should also mention the per-kind list, noun and names, since the tests then cover them. No production code has to change.

@@ -1,5 +1,6 @@
 // The category and group editor's changes as settings patches: adding and deleting categories,
-// tapping categories into and out of a group, removing groups, and which groups each editor shows.
+// tapping categories into and out of a group, removing groups, which groups each editor shows,
+// and the list, noun and names each kind of editor works with.
 #include "client/core/json.h"
 #include "client/money/categories/category_editor.h"
 
@@ -62,6 +63,15 @@
       {CategoryKind::Income, "interest", "",
        R"({"incomeCategories":["salary","dividends","other","interest"]})", ""},
       {CategoryKind::Income, "atm", "", "nothing", "\"atm\"" + refusal},
+      {CategoryKind::Income, "Untracked", "salary", "nothing", "\"untracked\"" + refusal},
+      {CategoryKind::Income, "Salary ", "", "nothing", ""},
+      // An income source is filed in the same map, under a stored group or a new one.
+      {CategoryKind::Income, " Bonus ", "salary",
+       R"({"incomeCategories":["salary","dividends","other","bonus"],"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["dividends","rent"],"misc":["other"],"salary":["salary","bonus"]}})",
+       ""},
+      {CategoryKind::Income, "Royalties", "books",
+       R"({"incomeCategories":["salary","dividends","other","royalties"],"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["dividends","rent"],"misc":["other"],"salary":["salary"],"books":["royalties"]}})",
+       ""},
   };
   const json::Document stored = settings();
   for (const Case& test : cases) {
@@ -81,7 +91,15 @@
       // The last category out takes the group with it; the page keeps showing it as added.
       {"housing", "rent",
        R"({"categoryGroups":{"food":["groceries","dining"],"portfolio":["dividends","rent"],"misc":["other"],"salary":["salary"]}})"},
+      // Income sources share the map and move the same way.
+      {"food", "dividends",
+       R"({"categoryGroups":{"food":["groceries","dining","dividends"],"housing":["rent"],"portfolio":["dividends","rent"],"misc":["other"],"salary":["salary"]}})"},
+      {"portfolio", "dividends",
+       R"({"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["rent"],"misc":["other"],"salary":["salary"]}})"},
+      {"salary", "salary",
+       R"({"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["dividends","rent"],"misc":["other"]}})"},
       {"", "rent", "nothing"},
+      {"", "salary", "nothing"},
   };
   for (const auto& [group, category, patch] : cases)
     EXPECT_EQ(patchText(toggleCategoryInGroup(stored, group, category)), patch)
@@ -101,10 +119,16 @@
       // `other` is both kinds': removed by either editor, nothing of the other kind is left.
       {CategoryKind::Spending, "misc",
        R"({"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["dividends","rent"],"salary":["salary"]}})"},
+      {CategoryKind::Income, "misc",
+       R"({"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["dividends","rent"],"salary":["salary"]}})"},
+      {CategoryKind::Income, "salary",
+       R"({"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["dividends","rent"],"misc":["other"]}})"},
       {CategoryKind::Spending, "nowhere", "nothing"},
+      {CategoryKind::Income, "nowhere", "nothing"},
   };
   for (const auto& [kind, group, patch] : cases)
-    EXPECT_EQ(patchText(removeGroup(stored, kind, group)), patch) << group;
+    EXPECT_EQ(patchText(removeGroup(stored, kind, group)), patch)
+        << categoryNoun(kind) << " " << group;
 }
 
 TEST(CategoryEditor, DeletingACategoryLeavesTheGroupsOfTheOtherKindAlone) {
@@ -115,7 +139,19 @@
   // `other` is an income category too: its groups stay.
   EXPECT_EQ(patchText(deleteCategory(stored, CategoryKind::Spending, "other")),
             R"({"categories":["groceries","dining","rent"]})");
+  // An income source leaves its own list and the shared map; spending stays in the groups.
+  EXPECT_EQ(
+      patchText(deleteCategory(stored, CategoryKind::Income, "salary")),
+      R"({"incomeCategories":["dividends","other"],"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["dividends","rent"],"misc":["other"]}})");
+  EXPECT_EQ(
+      patchText(deleteCategory(stored, CategoryKind::Income, "dividends")),
+      R"({"incomeCategories":["salary","other"],"categoryGroups":{"food":["groceries","dining"],"housing":["rent"],"portfolio":["rent"],"misc":["other"],"salary":["salary"]}})");
+  EXPECT_EQ(patchText(deleteCategory(stored, CategoryKind::Income, "other")),
+            R"({"incomeCategories":["salary","dividends"]})");
   EXPECT_EQ(patchText(deleteCategory(stored, CategoryKind::Income, "bonus")), "nothing");
+  // A name that only the other kind's list holds is not this editor's to delete.
+  EXPECT_EQ(patchText(deleteCategory(stored, CategoryKind::Spending, "salary")), "nothing");
+  EXPECT_EQ(patchText(deleteCategory(stored, CategoryKind::Income, "rent")), "nothing");
 }
 
 TEST(CategoryEditor, EachEditorShowsTheGroupsHoldingItsKindAndThoseAddedThisSession) {
@@ -130,6 +166,10 @@
   EXPECT_EQ(shown(CategoryKind::Income, {}), "portfolio:1 misc:1 salary:1 ");
   EXPECT_EQ(shown(CategoryKind::Income, {"food", "pets"}),
             "food:0 portfolio:1 misc:1 salary:1 pets:0 ");
+  EXPECT_EQ(shown(CategoryKind::Spending, {"salary", "pets"}),
+            "food:2 housing:1 portfolio:1 misc:1 salary:0 pets:0 ");
+  // A group the editor shows anyway is not listed a second time.
+  EXPECT_EQ(shown(CategoryKind::Spending, {"food"}), "food:2 housing:1 portfolio:1 misc:1 ");
 }
 
 TEST(CategoryEditor, CategoriesInSeveralGroupsAreListedWithTheirGroups) {
@@ -142,5 +182,48 @@
   EXPECT_TRUE(categoriesInSeveralGroups(stored, CategoryKind::Income).empty());
 }
 
+TEST(CategoryEditor, IncomeSourcesInSeveralGroupsAreListedInListOrder) {
+  const json::Document stored = json::parse(R"({
+    "categories": ["rent"],
+    "incomeCategories": ["salary", "dividends"],
+    "categoryGroups": {
+      "pay": ["salary"],
+      "portfolio": ["dividends", "rent"],
+      "work": ["salary", "dividends"]
+    }
+  })");
+  const std::vector<SharedCategory> shared =
+      categoriesInSeveralGroups(stored, CategoryKind::Income);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].category, "salary");
+  EXPECT_EQ(shared[0].groups, (std::vector<std::string>{"pay", "work"}));
+  EXPECT_EQ(shared[1].category, "dividends");
+  EXPECT_EQ(shared[1].groups, (std::vector<std::string>{"portfolio", "work"}));
+  EXPECT_TRUE(categoriesInSeveralGroups(stored, CategoryKind::Spending).empty());
+}
+
+TEST(CategoryEditor, EachKindHasItsOwnListNounAndNames) {
+  const json::Document stored = settings();
+  EXPECT_EQ(categoryListKey(CategoryKind::Spending), "categories");
+  EXPECT_EQ(categoryListKey(CategoryKind::Income), "incomeCategories");
+  EXPECT_EQ(categoryNoun(CategoryKind::Spending), "category");
+  EXPECT_EQ(categoryNoun(CategoryKind::Income), "income source");
+  EXPECT_EQ(categoryNames(stored, CategoryKind::Spending),
+            (std::vector<std::string>{"groceries", "dining", "rent", "other"}));
+  EXPECT_EQ(categoryNames(stored, CategoryKind::Income),
+            (std::vector<std::string>{"salary", "dividends", "other"}));
+}
+
+TEST(CategoryEditor, AGroupHoldsCategoriesOfBothKindsByCanonicalName) {
+  const json::Document stored = settings();
+  EXPECT_TRUE(groupHolds(stored, "portfolio", "dividends"));
+  EXPECT_TRUE(groupHolds(stored, "portfolio", "rent"));
+  EXPECT_FALSE(groupHolds(stored, "food", "dividends"));
+  EXPECT_FALSE(groupHolds(stored, "nowhere", "rent"));
+  // A custom Other name is held wherever `other` is.
+  EXPECT_TRUE(groupHolds(stored, "misc", "other-pet care"));
+  EXPECT_FALSE(groupHolds(stored, "housing", "other-pet care"));
+}
+
 } // namespace
 } // namespace quorrel::categories
